On an X server whose RandR is 1.3 or 1.4, a desktop with several monitors is treated as one display covering the whole root window. Windows and spaces then cannot be assigned to the right monitor, although these servers do know the layout. Such a server should give one monitor for each active CRTC, with its position, size, name, physical size and the primary mark. A rotated panel should report its physical size as it stands, so that its scale is right. Changes should be watched there too. Servers older than 1.3, or with 1.5 or later, should behave as today.

The reading of monitors hinges on one yes-or-no question, `randrMonitorsAvailable`. It queries the RandR version and says yes for 1.5 or later, because the monitors request came with 1.5. On a no, `read()` returns an empty vector straight away, before it selects any input. The file's opening comment says what happens next: an empty result is no error, and the constructor puts the root window in its place.

That is a sensible last resort when the server knows nothing about monitors. A server with RandR 1.3 or 1.4 knows a good deal, though. It lists its CRTCs, tells which area of the root window each one scans out, names the outputs attached to it and remembers which output is primary. All of that goes unused today, because the version check has no middle answer.

Take a 1.4 server with a 1920×1080 monitor at (0, 0) and a 1280×1024 monitor at (1920, 0). The version reply is 1.4, so `minor_version >= 5` is false, `read()` returns nothing, and a single record of the root window's size, normally 3200×1080, stands in for both. With a CRTC path, the same server yields two records with exactly those positions and sizes. `X11Desktop.cpp` uses `monitorOf` to assign windows to monitors, so with one record every window lands on index 0.

So the yes-or-no answer has to become three-way: no usable RandR, CRTCs, or monitors. I replace the boolean with a small enum, `MonitorSource`, which `monitorSource` returns. A second boolean beside the first would allow combinations that mean nothing, and a raw version number would push the protocol's history into `read()`. The knowledge of which request came with which version stays where the version reply is examined.

I draw the lower line at 1.3 and not at 1.2, where CRTCs and outputs first appeared. The request for the primary output came with 1.3, and so did the variant of the screen resources request that returns the current configuration without probing the hardware. On 1.2 I would have to use the probing request, which can be slow, and would have no primary to report. A 1.2 server therefore keeps the empty result it gets now.

The query still announces 1.5, which matters because the server answers with a version no higher than the client's. A server with 1.5 or later still takes the monitors path, and a major version above 1 still counts as new enough. When the version reply is missing, the answer is `MonitorSource::none`, the same outcome as the false it gives today.

I build the list by CRTC and not by output. Two outputs cloned from one CRTC show the same area, so walking the outputs would produce two records with identical geometry for what is one region of the desktop. One record for each CRTC avoids that without a separate pass for duplicates. A CRTC with zero width or height, or with no outputs, is off and is skipped, in the same spirit as the existing skip of monitors of zero size.

A CRTC can drive several outputs, so one of them has to supply the name and the millimetres. I take the primary output when the CRTC drives it, and otherwise the first one. The CRTC is marked primary if the primary output is anywhere among its outputs, not only in first place; otherwise a cloned setup could lose its primary. If no primary is set, the value is `XCB_NONE`, which matches no output, so no record is marked. The header says that the first monitor then serves as the primary.

Rotation needs care. The width and height of a CRTC describe the area on the root window, with rotation applied, but the millimetres of an output describe the panel as it was built. Take a 3840×2160 panel of 527×296 mm, turned by 90 degrees. Its CRTC is 2160 pixels wide, and dividing by 527 mm gives about 104 pixels an inch, whereas the true width of 296 mm gives about 185. The header sets the threshold for scale 2 at 168, so without a swap this monitor would get scale 1 instead of 2. I therefore swap the two physical dimensions when the rotation contains the 90 or 270 degree bit; a reflection bit alone does not swap them.

Failures follow the file's habits. If the resources reply is missing, the result is empty, and the root window stands in for the monitors as before. If one CRTC does not answer, or answers with a status other than success because the configuration has moved on, only that CRTC is left out. If the output information is missing, the monitor keeps its geometry with an empty name and zero millimetres, since its place on the root window is still known. An empty name is already tolerated for monitors whose atom name cannot be fetched.

The request for change events stays in `read()`, ahead of the branch, so both paths are watched when `watch` is set, and a change that happens during the reading still produces an event. The screen, CRTC and output masks all exist in RandR 1.3, so the existing request is valid there. This is a difference that callers notice: on 1.3 and 1.4 they start to receive RandR events that were never selected before. `changeEvent` depends on the extension and not on its version, so the event number they compare against should already be right.

The cost is two round trips at the start, one for the resources and one for the primary output, and then up to two for each CRTC. I could send all the requests first and collect the replies afterwards, but reading a monitor's name already costs a round trip of its own, and the number of CRTCs is small. Plain sequential requests also make it easy to see that every reply is freed on every path.

I leave the existing 1.5 loop where it is in `read()` and put the CRTC reading into a helper beside `atomName`. Merging the two into one loop would gain little, because the replies have different types and only the plain `X11Monitor` record is common to them. The opening comment says where the records come from, so it has to mention CRTCs for servers older than 1.5.

For tests, everything after `read()` works on plain records, so existing unit tests that construct `X11Monitors` directly should be unaffected. The new path needs a server that reports 1.3 or 1.4, because a current server answers 1.5 and never reaches it. Such a test should pin down four things: two active CRTCs give two records, cloned outputs give one, a primary output in second place still marks its CRTC, and a panel turned by 90 degrees has its millimetres swapped. It should also check that a 1.2 server still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitors from the X server and converts root window coordinates to the platform's.
- * read() talks to the server and yields plain records; the constructor puts the primary first, and
- * displays, monitorOf and the two conversions then work on that list alone. An empty result from
+ * read() talks to the server and yields plain records, from RandR's monitors or, where RandR is
+ * older than 1.5, from its CRTCs. The constructor puts the primary first, and displays, monitorOf
+ * and the two conversions then work on that list alone. An empty result from
  * read() is no error: the constructor puts the root window in its place. Index 0 is the primary
  * from then on, and both conversions measure from it.
  */
@@ -19,21 +20,33 @@
 
 constexpr double kHighDensityPixelsPerInch = 168;
 
+// What the server's RandR can be asked for; with none, read() gives no monitors.
+enum class MonitorSource { none, crtcs, monitors };
+
 // The version is asked before other RandR requests, as the protocol has the client announce its
 // own. The extension data belongs to xcb's cache and is not freed; the reply is.
-bool randrMonitorsAvailable(xcb_connection_t* connection) {
+MonitorSource monitorSource(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || extension->present == 0) {
-        return false;
+        return MonitorSource::none;
     }
     xcb_randr_query_version_reply_t* version =
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr);
-    // Monitors came with 1.5.
-    const bool available =
-        version != nullptr &&
-        (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+    const auto atLeast = [version](std::uint32_t minor) {
+        return version != nullptr &&
+               (version->major_version > 1 ||
+                (version->major_version == 1 && version->minor_version >= minor));
+    };
+    MonitorSource source = MonitorSource::none;
+    if (atLeast(5)) {
+        // Monitors came with 1.5.
+        source = MonitorSource::monitors;
+    } else if (atLeast(3)) {
+        // The primary output and the resources without a probe of the hardware came with 1.3.
+        source = MonitorSource::crtcs;
+    }
     std::free(version);
-    return available;
+    return source;
 }
 
 // Costs a round trip. The name in the reply has no terminating zero, so its length is passed
@@ -50,6 +63,71 @@
     return name;
 }
 
+// XCB_NONE when no output is primary or the request fails.
+xcb_randr_output_t primaryOutput(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_randr_get_output_primary_reply_t* reply = xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr);
+    xcb_randr_output_t output = XCB_NONE;
+    if (reply != nullptr) {
+        output = reply->output;
+    }
+    std::free(reply);
+    return output;
+}
+
+// Sets the name and the physical size; a failed request leaves them empty. The output tells the
+// size of the unrotated panel, so a panel that stands sideways has its two lengths swapped.
+void addOutputInfo(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configured,
+                   bool sideways, X11Monitor& monitor) {
+    xcb_randr_get_output_info_reply_t* reply = xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, configured), nullptr);
+    if (reply != nullptr && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+        monitor.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply)),
+                            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply)));
+        monitor.widthMillimetres = static_cast<int>(sideways ? reply->mm_height : reply->mm_width);
+        monitor.heightMillimetres = static_cast<int>(sideways ? reply->mm_width : reply->mm_height);
+    }
+    std::free(reply);
+}
+
+// One monitor for each CRTC that shows something, so outputs cloned from one CRTC count once. The
+// primary output gives the name and physical size if the CRTC drives it, else the first output.
+std::vector<X11Monitor> readCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<X11Monitor> monitors;
+    xcb_randr_get_screen_resources_current_reply_t* resources =
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (resources == nullptr) {
+        return monitors;
+    }
+    const xcb_randr_output_t primary = primaryOutput(connection, root);
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int index = 0; index < count; ++index) {
+        xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[index], configured), nullptr);
+        if (info != nullptr && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->width > 0 &&
+            info->height > 0 && info->num_outputs > 0) {
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+            const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+            const bool sideways = (info->rotation & (XCB_RANDR_ROTATION_ROTATE_90 |
+                                                     XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+            X11Monitor monitor;
+            monitor.x = info->x;
+            monitor.y = info->y;
+            monitor.width = info->width;
+            monitor.height = info->height;
+            monitor.primary = std::find(outputs, end, primary) != end;
+            addOutputInfo(connection, monitor.primary ? primary : *outputs, configured, sideways, monitor);
+            monitors.push_back(monitor);
+        }
+        std::free(info);
+    }
+    std::free(resources);
+    return monitors;
+}
+
 }  // namespace
 
 std::uint8_t X11Monitors::changeEvent(xcb_connection_t* connection) {
@@ -62,13 +140,17 @@
 
 std::vector<X11Monitor> X11Monitors::read(xcb_connection_t* connection, std::uint32_t root, bool watch) {
     std::vector<X11Monitor> monitors;
-    if (!randrMonitorsAvailable(connection)) {
+    const MonitorSource source = monitorSource(connection);
+    if (source == MonitorSource::none) {
         return monitors;
     }
     if (watch) {
         xcb_randr_select_input(connection, root,
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    }
+    if (source == MonitorSource::crtcs) {
+        return readCrtcs(connection, root);
     }
     // The last argument asks for active monitors only.
     xcb_randr_get_monitors_reply_t* reply =
